`Shell::EditPearl` is hard to follow. The test for a plain chip that can be a target is mixed into the board walk, and error handling for the projectile template interrupts the throw itself. Make the function read as the steps of one throw, with those two concerns set apart. Targets, their order, the warning text and the immediate placement without a projectile must stay as they are.

`EditPearl` does several jobs in one body. It walks `Slot::allActive` and, for each slot, runs a four-part condition on the current content: present, an `IChip`, an `IDefaultSlotContent`, and not `destroying()`. Later it declares `fx` as `nullptr` and may overwrite it inside a `try` nested in an `if`, with a `catch` that only logs. Neither part is wrong. The cost is that a reader has to work out what the condition means as a whole, and has to trace `fx` through two levels of nesting to see when `if (!fx) return put();` applies.

I give each concern a name in an unnamed namespace just above `EditPearl`. `IsPlainChip` holds the four-part condition, and `EmitProjectile` turns a `ContentError` into a warning and `nullptr`. They are free functions because neither needs any state of `Shell`: one takes the content and the other takes the template name. Private members would also need declarations in the header, which is more than this clean-up is worth. I leave the loop in `EditPearl`, because once the condition has a name, the loop is short enough to read in place.

The order of evaluation matters in `IsPlainChip`. `GetCurrentContent` can return no content, so `engine::IsPresent` has to stay ahead of the casts and of `destroying()`. The null test on the slot also stays ahead of the call to `GetCurrentContent`. The walk still appends in the order of `Slot::allActive`. That matters because the target is probably drawn by index from `candidates`, so a different order could change which slot a given random draw selects. The test for an empty `nodeEffect` and for a present `emitter` stays in `EditPearl`: these are settings of the block, and failing them is a normal case that must not log anything.

Take a slot whose chip is plain but already being destroyed. Today the last part of the condition is false and the slot is not pushed; afterwards `IsPlainChip` returns false and the slot is skipped in the same way. Now take `nodeEffect` set to "pearl", a present `emitter`, and an `Emit` that throws `ContentError` with the text "missing". Today the log gets `Shell: projectile "pearl": missing`, `fx` stays `nullptr` and `put()` runs at once. Afterwards `EmitProjectile` logs the same text and returns `nullptr`, so `put()` still runs at once. With an empty `nodeEffect`, both forms give `nullptr` without a warning.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I pin anything down, it is the two fallbacks: an empty `nodeEffect` places the chip at once and logs nothing, while a template that fails with `ContentError` places it at once with exactly one warning. A board whose only plain chip is being destroyed should also throw nothing, since `candidates` is then empty and the function returns early. Exceptions of other types still pass through, because `EmitProjectile` catches only `ContentError`, as the present code does.

@@ -66,14 +66,30 @@
   return IBigBlock::Hit(std::move(context));
 }
 
+namespace {
+
+// A main chip that is there to stay: the only content a throw may land on.
+bool IsPlainChip(ISlotContent* c) {
+  return engine::IsPresent(c) && dynamic_cast<IChip*>(c) && dynamic_cast<IDefaultSlotContent*>(c) && !c->destroying();
+}
+
+// The effect that carries a throw; none, with a warning, when its template cannot be emitted.
+NodeEffect* EmitProjectile(const std::string& name) {
+  try {
+    return Content::Emit<NodeEffect>(name);
+  } catch (const ContentError& e) {
+    engine::Log::Warn("Shell: projectile \"{}\": {}", name, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void Shell::EditPearl() {
   std::vector<Slot*> candidates;
   for (const auto& [position, ref] : Slot::allActive) {
     Slot* s = ref.get();
-    if (!s) continue;
-    ISlotContent* c = s->GetCurrentContent();
-    if (engine::IsPresent(c) && dynamic_cast<IChip*>(c) && dynamic_cast<IDefaultSlotContent*>(c) && !c->destroying())
-      candidates.push_back(s);
+    if (s && IsPlainChip(s->GetCurrentContent())) candidates.push_back(s);
   }
   if (candidates.empty() || !reference || !FieldAssistant::HasMain()) return;
   // The target and chip are kept as refs because either may be gone by the time the effect lands;
@@ -84,14 +100,7 @@
     if (target.IsPresent() && chip.IsPresent() && FieldAssistant::HasMain())
       FieldAssistant::main()->Add(chip.get(), target.get(), ItemColor::Unknown, false);
   };
-  NodeEffect* fx = nullptr;
-  if (!nodeEffect.empty() && emitter.IsPresent()) {
-    try {
-      fx = Content::Emit<NodeEffect>(nodeEffect);
-    } catch (const ContentError& e) {
-      engine::Log::Warn("Shell: projectile \"{}\": {}", nodeEffect, e.what());
-    }
-  }
+  NodeEffect* fx = !nodeEffect.empty() && emitter.IsPresent() ? EmitProjectile(nodeEffect) : nullptr;
   if (!fx) return put();
   if (engine::Transform* folder = FieldAssistant::main()->sceneFolder.get()) fx->transform()->SetParent(folder, false);
   Utils::Reset(fx->transform());
